The clone source window tests only cover a file dialog that ends with a chosen file. Please also cover the user cancelling it, both on a freshly opened window and after a file was chosen. The source must stay as it was, because a silent switch would make the clone brush paint from the wrong picture.

The file test scripts one answer, `ChooseFiles` with `src.png`, calls `SpeedButton1Click` and expects `StreamWidth()` to be 64. It then goes straight on to the scale slider. A dialog that the user cancels is an ordinary outcome of the same button, yet nothing here exercises it. If the handler ignored the result of the dialog and took the current picture again, or cleared the stream, these checks would still pass.

Two starting states matter, because one alone hides a mistake. On a fresh window the source is the current picture, 90 pixels wide, so a handler that wrongly falls back to that picture after a cancel would still give 90. Once the 64-pixel file is the source, the same mistake gives 90 where 64 is expected, and the check fails. The fresh window still deserves its own test, since there no file has been chosen yet and a handler that tries to load one anyway would go wrong. I place the second cancel directly after the first choice, while the source is still unscaled, so the later slider checks start from the same 64-pixel source.

The scripted dialogs already offer `CancelFileDialog`, so no real dialog is needed. I also expect `PendingAnswers()` to be 0 after each cancel. Without that, a button that never opened the dialog would leave the source alone and pass for the wrong reason.

The width describes what the brush would load, but not what the user sees, so I keep a copy of `Image1->Picture()` from before the click and compare it afterwards. On the fresh window I also pin that "Apply" stays disabled, the scale stays at 100 and `Label7` still reads "Source (0,0)  Target (0,0)". I leave out a file that cannot be read: its message and its effect on the source are a separate question that still has to be checked in the window's own code.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(form->sCheckBox1->isVisibleTo(form));
 }
 
+TEST_F(CloneSourceWindow, CancelledFileDialogKeepsTheCurrentPicture) {
+    const QImage before = form->Image1->Picture();
+    TScriptedDialogs dialogs;
+    dialogs->CancelFileDialog(TDialogKind::OpenFile);
+    form->SpeedButton1Click();
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);  // the dialog was asked
+    EXPECT_EQ(StreamWidth(), 90);
+    EXPECT_TRUE(form->Image1->Picture() == before);
+    EXPECT_FALSE(form->SpeedButton2->isEnabled());
+    EXPECT_EQ(form->TrackBar1->value(), 100);
+    EXPECT_EQ(form->Label7->text().toStdString(), "Source (0,0)  Target (0,0)");
+}
+
 TEST_F(CloneSourceWindow, FileSourceScaledOnApplyAndPickedPoint) {
     const fs::path folder = fs::temp_directory_path() / ("zt_clone_window_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -93,6 +106,14 @@
     dialogs->ChooseFiles(TDialogKind::OpenFile, {file});
     form->SpeedButton1Click();
     EXPECT_EQ(StreamWidth(), 64);
+
+    // A cancelled second choice keeps the file; it does not go back to the current picture.
+    const QImage chosen = form->Image1->Picture();
+    dialogs->CancelFileDialog(TDialogKind::OpenFile);
+    form->SpeedButton1Click();
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+    EXPECT_EQ(StreamWidth(), 64);
+    EXPECT_TRUE(form->Image1->Picture() == chosen);
 
     form->TrackBar1->setValue(50);  // a preview: the brush still paints the unscaled source
     EXPECT_TRUE(form->SpeedButton2->isEnabled());
